The drawings test samples the KiCad and LTspice circuits too coarsely around a high-Q section. At Q 150 a centre frequency can fall between two swept points, so a wrong peak could pass. The comparison should resolve the peak of every section in the chain.

The deck for the two drawings is swept only by `deck.sweep`, at 100 points a decade from `low_ / 100` to `high_ * 100`. Neighbouring points are therefore about 2.3 % apart, while a section of Q 150 has a half-power width of f0 / Q, about 0.67 % of its centre frequency. The 0.05 dB tolerance says nothing about a peak that no point lands on.

Take a chain with centres at 9980, 10000 and 10020 Hz, all of Q 150. The log sweep starts at 99.8 Hz, reaches 9980 Hz after 200 steps and then jumps to about 10212 Hz, so the centres at 10000 and 10020 Hz are both stepped over. With the added span, a linear sweep runs from about 9784 to 10220 Hz. The narrowest width is 9980 / 150, about 66.5 Hz, so 133 points give steps of about 3.3 Hz, and every centre has a point within 2 Hz.

Raising the points per decade would also resolve the peaks, but it would spend the extra points over the whole sweep, including the long skirts where the response is smooth. `Deck::spans` exists for a band the log sweep samples too thinly, and circuits sharing a span run it once, so I give both circuits the same one. It reaches 2 % beyond the outermost centres, which keeps `from` below `to` when a chain has a single centre frequency. Rounding up and adding one gives at least the two points that `LinearSweep` needs: a lone section at 1000 Hz with Q 0.7 gets exactly two. The written netlist is left alone, because `runWrittenDeck` runs that file exactly as it was written.

The test should also pin the sampling itself, so that a later change to the sweep cannot quietly lose the peaks again. I require a point within a twentieth of f0 / Q of each section's centre, in both traces. The log sweep alone fails this at 10000 Hz, where the nearest point is 20 Hz away and the limit is about 3.3 Hz. A better sampled peak can come out slightly higher, which probably lifts the 160 dB floor by the same small amount. That is closer to what the opening comment promises, and the comment now mentions the finer sweep too.

@@ -5,7 +5,9 @@
 // the sections' transfer functions (worked out from the table's values, see
 // band_section_tables.h) within 0.05 dB wherever that product is within 160 dB of
 // its peak, over the deck's sweep from a hundredth of the lowest to a
-// hundred times the highest centre frequency.
+// hundred times the highest centre frequency. The drawings are also swept
+// linearly through the centre frequencies, finely enough for the peak of
+// every section.
 #include "band_section_tables.h"
 
 #include <gtest/gtest.h>
@@ -169,9 +171,21 @@
   deck.circuits = {kicadCircuit(folder_.path() / "F.sch", "k", output_),
                    ltspiceCircuit(folder_.path() / "F.asc", "l", output_)};
   deck.sweep = {low_ / 100, high_ * 100, 100};
+  // The log sweep can step over the peak of a section of high Q: a linear one
+  // joins it, in steps of at most a twentieth of the narrowest f0 / Q.
+  double narrowest = high_;
+  for (const auto& s : GetParam().sections) narrowest = std::min(narrowest, s.f0 / s.q);
+  LinearSweep span{low_ / 1.02, high_ * 1.02};
+  span.points = static_cast<int>(std::ceil((span.to - span.from) / (narrowest / 20))) + 1;
+  deck.spans.assign(deck.circuits.size(), span);
   schematics_test::ScratchFolder run;
   const auto traces = runDeck(deck, run.path());
   ASSERT_EQ(traces.size(), 2u);
+  for (const Trace& trace : traces)
+    for (const auto& s : GetParam().sections)
+      EXPECT_TRUE(std::any_of(trace.hz.begin(), trace.hz.end(), [&s](double hz) {
+        return std::abs(hz - s.f0) <= s.f0 / s.q / 20;
+      })) << "no point at the peak of the section at " << s.f0 << " Hz";
   expectAgreement(traces[0], "F.sch");
   expectAgreement(traces[1], "F.asc");
 }
